After a review has been sent to GitHub, its outcome gets a single attempt at reaching the submission ledger. If the ledger is out of reach at that moment, for example because another process holds its lock too long, the caller is told the submission is uncertain although GitHub has accepted it. Resolving an uncertain approval loses GitHub's answer in the same way. A short storage problem should not cost either result: keep trying for a few seconds before giving up. A cancelled caller must not stop a sent review from being recorded, but should end further attempts when resolving.

Two places write something to the ledger that GitHub has just told us. `sendRecorded` writes the outcome of a review after the request went out, and `resolveUncertainApproval` writes whether an uncertain review landed. Both writes go through `inLedger` exactly once. If that one transaction throws, `sendRecorded` sets `settled` to false and, unless the send left an issue of its own, ends with `uncertainSubmission`, while `resolveUncertainApproval` lets the exception through and never reaches `co_return approved`.

The first case is the more costly one. The comment there says that the outcome must reach the ledger once the request went out, yet the code only protects it against a cancelled caller, by passing an empty stop token. It does nothing about a ledger that is temporarily out of reach. The lock is shared between processes and a transaction waits up to 2 s for it, so a slow holder is enough to lose a known outcome.

What remains behind is awkward too. The reservation stays pending in the name of this process's writer, which is still alive, so the repair of orphaned entries probably leaves it alone. The ledger's contract also says that settling an uncertain entry answers `busy` while an entry of that revision is pending. The user is therefore told that the outcome is uncertain, and the operation meant to clear that up would probably be refused until the service restarts.

I want a small, bounded number of further attempts with pauses between them. Two pauses, 250 ms and 1000 ms, give three attempts. A short first pause suits a lock that was just about to be released, and the longer second one covers a slower holder. I prefer this to a longer lock wait, because that patience belongs to the storage and also governs the check and the reservation, where nothing has been sent yet and a quick refusal is fine.

Not every failure deserves another attempt. The storage reports its own failures as `secureStorage`, and as its contract names no other issue for a lock that stays taken, that case is probably reported the same way. Any other issue is an answer about the entry itself. In particular, `busy` from the resolve transaction means a pending entry, and a caller should get it at once, as it does now. So I retry on `secureStorage` alone and rethrow the rest immediately. Some `secureStorage` failures are permanent, such as a reservation that is gone, and they will now take a little longer to surface, but they surface with the same result.

Cancellation has to differ between the two callers. For a sent review the attempts go on whatever the caller does, since the outcome is a fact that nobody else will record. For the resolve operation the caller can simply ask again, and the code already calls `throwIfCancelled` before building the keys, so it should check again before each further attempt. A two-valued enum, `OnCancel`, says this at the call site more clearly than a bare bool would.

The pause must not block the event loop, so it is a `steady_timer` on the coroutine's own executor. A cancellation that arrives during the wait aborts the timer. With plain `use_awaitable` that would throw a system error from inside the retry, so I redirect the error code and ignore it. For the sent review this merely shortens the pause, and the next attempt follows at once. For the resolve operation the check after the pause turns it into `Cancelled`.

The shared code can be a template in the unnamed namespace rather than a member function, which would need a declaration in the session's header. It takes a callable that starts one transaction and returns its awaitable, because an awaitable can be awaited only once and each attempt needs a fresh one. The callers' lambdas capture locals by reference, which is safe because both callers await the whole retry in the same full expression. The comment above `inLedger` says that the call must be awaited where it is made, which would no longer be literally true, so it has to speak of the lifetime of those locals instead.

Take an approval that GitHub accepts while another process holds the lock for another 3 s. Today the only attempt gives up after about 2 s, `settled` becomes false, and the caller gets `uncertainSubmission`. With the retries, the first attempt fails at about 2 s, the second starts at about 2.25 s, obtains the lock at about 3 s and records `Outcome::confirmed`. `issue` is empty and `settled` is still true, so the review ends normally.

If the lock is never released, three waits of 2 s plus 1.25 s of pauses make roughly 7.25 s, after which the last exception leaves the helper. `sendRecorded` still swallows it into `settled`, so an issue from the send is still reported first, and without one the caller still gets `uncertainSubmission`. The resolve operation still fails with `secureStorage`. The price is that the session's approving flag probably stays set for those extra seconds, so another review would be answered `busy` for longer. I accept that, because losing the outcome is worse.

There is one subtle case: a save that takes effect but still reports a failure. A second `finish` would then probably find no reservation and fail with `secureStorage`, which ends in the same `uncertainSubmission` as today. How `resolve` treats an entry that is already settled still has to be checked, although repeating the same answer should be harmless.

Tests should hold the ledger lock across the first settling attempt, release it, and expect the review to succeed with a confirmed entry. A second test keeps the lock throughout and expects `uncertainSubmission`, with a shortened lock patience to stay fast. For the resolve operation, one test should show that the answer is returned after a temporary failure, another that `busy` comes back without a pause, and a third that a cancellation during a pause gives `Cancelled`. A cancellation during a pause after a sent review must still leave the outcome recorded.

@@ -1,6 +1,12 @@
 // Review submission: the order of the safeguards around one review.
 #include <algorithm>
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,17 @@
 
 namespace {
 
+// The pauses between the attempts to record a result in the ledger, so there is one attempt more
+// than there are pauses. Each attempt may wait up to 2 s for the lock on top of them.
+constexpr std::array kRecordingPauses{std::chrono::milliseconds(250),
+                                      std::chrono::milliseconds(1000)};
+
+// What a cancelled caller means for a result that is not in the ledger yet.
+enum class OnCancel {
+  keepTrying,  // the request was already sent: its outcome must be recorded anyway
+  giveUp       // the caller can ask again: stop before the next attempt
+};
+
 // Before anything else: a body that could not be sent must never reach the
 // prompt or the ledger.
 void checkBody(ReviewVerdict verdict, const std::optional<std::string>& body) {
@@ -53,11 +70,35 @@
   }
 }
 
+// Awaits what `attempt` returns, a new ledger transaction at each call, until one succeeds or the
+// pauses are used up; the failure of the last attempt goes to the caller. Only secureStorage, the
+// storage's own failure, is tried again: any other issue is an answer about the entry, which
+// another attempt would not change.
+template <typename Attempt>
+asio::awaitable<void> recordWithRetries(OnCancel onCancel, Attempt attempt) {
+  for (const auto pause : kRecordingPauses) {
+    try {
+      co_await attempt();
+      co_return;
+    } catch (const BrokerFailure& failure) {
+      if (failure.issue() != BrokerIssue::secureStorage) throw;
+    }
+    // A timer keeps the event loop free meanwhile. A cancellation ends the pause early; that is
+    // no failure of its own, so the error code is ignored.
+    boost::system::error_code ignored;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (onCancel == OnCancel::giveUp) co_await throwIfCancelled();
+  }
+  co_await attempt();
+}
+
 }  // namespace
 
 // Runs one ledger transaction, inline with a token that never requests a stop when there is no
 // blocking executor. The transactions capture the caller's locals by reference, so the call must
-// be awaited where it is made.
+// be awaited while those locals are alive.
 template <typename Transaction>
 asio::awaitable<void> ReviewSession::inLedger(Transaction transaction) {
   if (!components_.blocking) {
@@ -191,7 +232,8 @@
   if (issue) fail(*issue);
 }
 
-// Reserves, sends, then settles. If the reservation throws, nothing is sent.
+// Reserves, sends, then settles. If the reservation throws, nothing is sent. The reservation gets
+// one attempt, but settling gets several, because by then the request may have changed GitHub.
 asio::awaitable<void> ReviewSession::sendRecorded(const GitHubGateway& gateway,
                                                   const ReviewRow& row, ReviewVerdict verdict,
                                                   std::optional<std::string> body,
@@ -224,11 +266,14 @@
     issue = BrokerIssue::uncertainSubmission;
   }
   // Once the request went out its outcome must reach the ledger, even when
-  // the caller has gone away meanwhile: the stop token is not passed on.
+  // the caller has gone away meanwhile: the stop token is not passed on, and
+  // a cancellation does not end the attempts.
   bool settled = true;
   try {
-    co_await inLedger(
-        [&](std::stop_token) { fences_.finish(stable, legacy, outcome, std::stop_token()); });
+    co_await recordWithRetries(OnCancel::keepTrying, [&] {
+      return inLedger(
+          [&](std::stop_token) { fences_.finish(stable, legacy, outcome, std::stop_token()); });
+    });
   } catch (...) {
     // Only noted here, so a ledger failure cannot hide the issue from the send, which is reported
     // first.
@@ -240,7 +285,8 @@
 }
 
 // Asks GitHub whether the review landed and settles the uncertain ledger entry with the answer,
-// which is also returned.
+// which is also returned. If the ledger stays out of reach, the caller gets that failure instead of
+// the answer and may ask again.
 asio::awaitable<bool> ReviewSession::resolveUncertainApproval(std::string ticket,
                                                               std::string revision) {
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -259,7 +305,10 @@
   co_await throwIfCancelled();
   auto stable = SubmissionLedger::stableKey(account.login, row);
   auto legacy = SubmissionLedger::legacyKey(account.login, row);
-  co_await inLedger([&](std::stop_token stop) { fences_.resolve(stable, legacy, approved, stop); });
+  // GitHub's answer is worth several attempts, unless the caller is cancelled between them.
+  co_await recordWithRetries(OnCancel::giveUp, [&] {
+    return inLedger([&](std::stop_token stop) { fences_.resolve(stable, legacy, approved, stop); });
+  });
   co_return approved;
 }
 
